An environment map over the studio's pixel bound is refused only after the whole image has been decoded. Whoever uploads a 6000x3000 map therefore waits for work that is thrown away, although the file states its size in its first bytes. When a single-part OpenEXR file, or a Radiance file in the usual row order, plainly declares a 2:1 size above that bound but within the image reader's own limit, refuse it before decoding, with the same message as today. Such a map gets the size message even if its pixel data is also damaged. Maps within the bound must load as before.

In the environment branch of `Uploads::add`, the bytes go straight to `gwst::LatLongImage::fromMemory`, and only then is `image.width` times `image.height` compared with `limits_.maxMapPixels`. The comparison is right but it comes late. By the time it runs, every pixel has been decompressed, checked and stored, and the refusal throws all of that away.

The window in which this happens is wide. The reader accepts up to `kMaxEnvironmentPixels`, which is 8192 times 4096, or 33554432 pixels. The studio's default bound is 8388608, a quarter of that. A map between the two is valid for the reader and always refused by the studio, so its decoding never serves a purpose. Both formats state the image size near the start of the file, so the answer is available much sooner.

Take a 6000x3000 Radiance file. It has 18000000 pixels, and at three floats each the decoded image takes 216000000 bytes. Today that buffer is filled and then released, and the user reads that 6000x3000 is larger than the studio takes. With the new check, the line `-Y 3000 +X 6000` yields the same two numbers, the product exceeds 8388608, and the same sentence comes back without `fromMemory` being called. A 4096x2048 map has exactly 8388608 pixels, which is not greater than the bound, so it still goes on to the reader.

The cleanest place for a size query would arguably be the reader itself, next to `fromMemory`. That would need a new declaration in its header, while the pixel bound in question belongs to the studio alone. Lowering the reader's own limit is no alternative either, because the preview's `--env` takes larger maps, as the message itself says. I therefore put a small header probe beside `add`, and make it strictly advisory: it either reports a size it is sure of or reports nothing, and in the latter case the upload takes the present path.

For that reason the check after decoding stays. Some files have headers the probe does not interpret, and the decoded dimensions remain the final word on them. Both checks must produce one text, so I move the message into `mapTooLargeMessage` and let each of them call it. The sentence, including its 4096x2048 and its hint about `--env`, does not change.

For OpenEXR, the probe walks the attributes that follow the eight bytes of magic number and version. Each attribute is a name, a type, a little-endian length and its data. `dataWindow` and `displayWindow` hold inclusive corners, so a window from 0,0 to 5999,2999 means 6000x3000, and the plus one matters. I have not checked which of the two windows the reader takes its dimensions from, so the probe answers only when both have the same size. Multi-part files are left alone too, because the first header need not describe the part that is read.

For Radiance, the size line follows the first blank line. I accept only the `-Y` then `+X` form, which is the usual orientation, and leave the rotated and flipped variants to the reader. Limiting each number to nine digits keeps `sscanf` within the range of `int`. A longer height fails to match, and a longer width is cut to a nine-digit number that is normally still far above the reader's limit.

The order of refusals needs care, because the reader has messages of its own. A 5000x5000 image is over the studio's bound, but today `fromMemory` refuses it for its aspect, and that is the more useful thing to say. A 16384x8192 image exceeds `kMaxEnvironmentPixels`, and the reader already refuses such images before decoding their pixels. `declaredMapSize` therefore passes on only sizes that are exactly 2:1 and within the reader's limit, and those two files keep the errors they get now.

One result does change. A 6000x3000 file that is also truncated after its header, or that contains a NaN pixel, is refused today with the reader's complaint about the damage. It will be refused for its size instead. I consider that acceptable: repairing the file would not have made it fit, and the size is what the user has to change first.

The probe reads arbitrary bytes, so it has to be exact about ranges. Every attribute length is compared with what remains in the buffer before the position moves, and a header that ends before its terminator gives no answer. Window corners are 32-bit values whose difference can exceed 32 bits, hence the `int64_t` fields in `MapSize`. The width is compared with `kMaxEnvironmentPixels` before it is multiplied by the height, so the product cannot overflow either. The same struct replaces the explicit widening in the later check.

Tests should pin down the early refusal and its limits. A Radiance header declaring 6000x3000 with no pixel data behind it should now give the size message, which shows that the refusal comes before decoding, and an OpenEXR header with two equal windows of that size should do the same. With a lowered `maxMapPixels`, a complete map exactly at the bound should load and the next larger 2:1 map should be refused. A 5000x5000 header and a 16384x8192 header should still produce the reader's own errors.

@@ -1,6 +1,7 @@
 /*
  * Keeps uploaded models and environment maps in memory under random ids. add rejects empty or
- * oversized files, decodes by kind, and checks the decoded size before taking the mutex. Under the
+ * oversized files, refuses a map whose header already declares too many pixels, decodes by kind,
+ * and checks the decoded size before taking the mutex. Under the
  * mutex it assigns an id and drops the oldest entries until the count and memory bounds hold. find
  * scans the same deque under the same mutex. Entries are shared pointers, so a dropped upload
  * stays alive for anyone already holding it.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace gwstudio {
 
@@ -22,6 +24,80 @@
                 static_cast<unsigned long long>(random() ^ (++counter_ * 0x9E3779B97F4A7C15ull)));
   return text;
 }
+
+namespace {
+
+// A map's size in pixels, in 64 bits so that the sides can be multiplied.
+struct MapSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+std::string mapTooLargeMessage(const std::string& name, const MapSize& size) {
+  return name + ": " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+         " is larger than the studio takes for a map (4096x2048; the preview's --env takes "
+         "larger ones)";
+}
+
+// The little-endian 32-bit integer at `at`, which the caller knows to be within `bytes`.
+int64_t exrInt(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<int32_t>(value);
+}
+
+// The size in a single-part OpenEXR header whose data and display windows agree on it.
+bool exrSize(std::string_view bytes, MapSize& size) {
+  // The magic number and the version come first; 0x1000 in the version marks several parts.
+  size_t at = 8;
+  if (bytes.size() < at || (exrInt(bytes, 4) & 0x1000) != 0) return false;
+  MapSize data, display;
+  // Attributes follow (name, type, length, value), until an empty name.
+  while (at < bytes.size() && bytes[at] != '\0') {
+    const size_t nameEnd = bytes.find('\0', at);
+    if (nameEnd == std::string_view::npos) return false;
+    const size_t typeEnd = bytes.find('\0', nameEnd + 1);
+    if (typeEnd == std::string_view::npos || bytes.size() - typeEnd < 5) return false;
+    const std::string_view attribute = bytes.substr(at, nameEnd - at);
+    const int64_t length = exrInt(bytes, typeEnd + 1);
+    at = typeEnd + 5;
+    if (length < 0 || static_cast<uint64_t>(length) > bytes.size() - at) return false;
+    if (length == 16 && (attribute == "dataWindow" || attribute == "displayWindow")) {
+      // xMin, yMin, xMax, yMax, the last two inclusive.
+      MapSize& window = attribute == "dataWindow" ? data : display;
+      window.width = exrInt(bytes, at + 8) - exrInt(bytes, at) + 1;
+      window.height = exrInt(bytes, at + 12) - exrInt(bytes, at + 4) + 1;
+    }
+    at += static_cast<size_t>(length);
+  }
+  size = data;
+  return at < bytes.size() && data.width == display.width && data.height == display.height;
+}
+
+// The size in a Radiance header, whose first blank line precedes it; the usual row order only.
+bool radianceSize(std::string_view bytes, MapSize& size) {
+  const size_t blank = bytes.find("\n\n");
+  if (blank == std::string_view::npos) return false;
+  const std::string line(bytes.substr(blank + 2, 64));
+  int width = 0;
+  int height = 0;
+  if (std::sscanf(line.c_str(), "-Y %9d +X %9d", &height, &width) != 2) return false;
+  size = {width, height};
+  return true;
+}
+
+// The size an environment image declares, read without decoding it. False when the header does not
+// say plainly, and for sizes the image reader refuses itself, so that its own message stands.
+bool declaredMapSize(std::string_view bytes, MapSize& size) {
+  const bool read = bytes.substr(0, 4) == "v/1\x01" ? exrSize(bytes, size)
+                    : bytes.substr(0, 2) == "#?"    ? radianceSize(bytes, size)
+                                                    : false;
+  // The width is bounded before it is multiplied, so the product cannot overflow.
+  return read && size.width > 0 && size.width <= gwst::kMaxEnvironmentPixels &&
+         size.width == 2 * size.height && size.width * size.height <= gwst::kMaxEnvironmentPixels;
+}
+
+}  // namespace
 
 bool Uploads::add(const UploadRequest& request, const std::string& bytes, Upload& out,
                   std::string& error) {
@@ -52,14 +128,19 @@
       error = name + ": not an environment image (upload a latitude-longitude .exr or .hdr)";
       return false;
     }
+    // A map that declares too many pixels is refused before the work of decoding it.
+    MapSize size;
+    if (declaredMapSize(bytes, size) && size.width * size.height > limits_.maxMapPixels) {
+      error = mapTooLargeMessage(name, size);
+      return false;
+    }
     gwst::LatLongImage image;
     if (!gwst::LatLongImage::fromMemory(bytes, name, image, error)) return false;
-    // Widening to int64_t before multiplying keeps width times height from overflowing int; the
-    // default bound is 8388608 pixels.
-    if (int64_t{image.width} * image.height > limits_.maxMapPixels) {
-      error = name + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-              " is larger than the studio takes for a map (4096x2048; the preview's --env takes "
-              "larger ones)";
+    // The decoded size decides for the headers declaredMapSize does not answer for; the default
+    // bound is 8388608 pixels.
+    size = {image.width, image.height};
+    if (size.width * size.height > limits_.maxMapPixels) {
+      error = mapTooLargeMessage(name, size);
       return false;
     }
     upload->bytes = image.pixels.size() * sizeof(image.pixels[0]);
